The rule that a variable without a bit in an assignment reads as 0 is written out separately in `assignment_texts` and `lookup_variable_bit`, and `assignment_bits` needs a special case for shift distances of 64 or more. State the missing-bit rule once and make the row expansion simple enough to need no such case. Every result must stay exactly as it is today.

An assignment is a list of variables and a parallel list of bits, and the bit list may be shorter than the variable list. `assignment_texts` handles that with `j < bits.size() && bits[j] != 0`, and `lookup_variable_bit` handles it with `j < bits.size() ? bits[j] : 0`. These are two spellings of one rule. If someone changes one of them, the caption text of a row can disagree with the bit that a lookup gives for the same variable. `assignment_bits` has a bounds condition of its own: it computes `n - 1 - j` for each element and must check `shift < 64`, because a larger shift of a 64-bit value is undefined.

For the first part I want one file-local helper, `bit_or_zero`, that returns the byte at an index, or 0 past the end. It returns the byte unchanged and does not normalise it to 0 or 1, because `lookup_variable_bit` returns the stored byte today. `assignment_texts` keeps its own `!= 0` test, so a byte of 2 still prints as "1" there and still comes back as 2 from the lookup. I considered having `assignment_texts` call `lookup_variable_bit` instead. That searches by name and stops at the first match, so with a repeated variable name the second entry would show the first entry's bit. It would also search the list again for each variable. An index-based helper has neither problem.

For `assignment_bits`, I fill the vector from the last element to the first, take the lowest bit of `r` each time and then shift `r` right by one. A shift by one is always defined for a 64-bit value, so the guard has nothing left to protect against. After 64 steps `r` is 0, and any earlier elements therefore get 0, which is what the guard gives them now. `r` is passed by value, so changing it does not affect the caller. With `n` equal to 0 the loop body does not run and the result is empty, as before.

Take `n = 3`, `r = 5`. The present loop shifts by 2, 1 and 0 and gives 1, 0, 1. The new loop writes 1 into the last element, then 0 into the middle one with `r` at 2, then 1 into the first with `r` at 1, so the result is the same. For variables `a` and `b` with the single bit 1, both versions give "a = 1" and "b = 0", and looking up `b` gives 0.

The signatures stay as they are, so the truth-table code that calls `assignment_bits(k, r)` needs no change. Existing tests already expect 1, 0, 1 for row 5 of three variables and all zeros for row 0. Two further cases are worth pinning down: a row of more than 64 variables, where `n = 66` and `r = 1` must give 65 zeros followed by a 1, and a bit list shorter than the variable list, checked through both the texts and the lookup.

@@ -13,6 +13,16 @@
 #include "zv/figures/value_texts.hpp"
 
 namespace zv {
+
+namespace {
+
+// The bit of the variable at index j. A variable past the end of the bits reads as 0. The byte is
+// returned as stored, so a caller that wants a truth value compares it with 0.
+std::uint8_t bit_or_zero(std::span<const std::uint8_t> bits, std::size_t j) {
+    return j < bits.size() ? bits[j] : 0;
+}
+
+}  // namespace
 
 std::vector<NamedText> text_inputs(const FigureContext& context) {
     std::vector<NamedText> texts;
@@ -38,11 +48,11 @@
 // The most significant bit comes first. Example: n = 3, r = 5 gives 1, 0, 1.
 std::vector<std::uint8_t> assignment_bits(std::size_t n, std::uint64_t r) {
     std::vector<std::uint8_t> bits(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t shift = n - 1 - j;
-        // Shifting a 64-bit value by 64 or more is undefined, so variables more than 64 places
-        // from the end always get 0.
-        bits[j] = shift < 64 ? static_cast<std::uint8_t>((r >> shift) & 1U) : 0;
+    // Filled from the last variable, which takes the lowest bit of r. After 64 steps r is 0, so
+    // any variables still to be filled get 0.
+    for (std::size_t j = n; j > 0; --j) {
+        bits[j - 1] = static_cast<std::uint8_t>(r & 1U);
+        r >>= 1;
     }
     return bits;
 }
@@ -50,14 +60,14 @@
 std::vector<std::string> assignment_texts(std::span<const std::string> variables, std::span<const std::uint8_t> bits) {
     std::vector<std::string> texts;
     for (std::size_t j = 0; j < variables.size(); ++j)
-        texts.push_back(variables[j] + " = " + (j < bits.size() && bits[j] != 0 ? "1" : "0"));
+        texts.push_back(variables[j] + " = " + (bit_or_zero(bits, j) != 0 ? "1" : "0"));
     return texts;
 }
 
 std::uint8_t lookup_variable_bit(std::span<const std::string> variables, std::span<const std::uint8_t> bits,
                                  std::string_view name) {
     for (std::size_t j = 0; j < variables.size(); ++j)
-        if (variables[j] == name) return j < bits.size() ? bits[j] : 0;
+        if (variables[j] == name) return bit_or_zero(bits, j);
     return 0;
 }
 
